When a work window does not open in the information-line walk, the reason marks every recorded dialog as "(accepted)". That includes a dialog first met on the last try, which nothing accepted, and one that accepting did not clear. Whoever reads the reason then looks in the wrong place. It should tell these cases apart, with the tries and their outcome unchanged.

`Open` makes up to `kTries`, that is 4, attempts at a window. Each attempt scripts an acceptance for every name in `accepted`, runs the command, and appends whatever `DialogsShown` returns to that same vector. When no window opens, the reason labels each name in `accepted` as "(accepted)". The cause of the false label is the moment of the append: a name enters the vector when the dialog is seen, not when an attempt scripts its acceptance. After the fourth attempt no further attempt follows, so the names it appended were never acted on.

Take a command that meets a new dialog each time: A, then B, C and D. Today the reason reads "dialog A (accepted); dialog B (accepted); dialog C (accepted); dialog D (accepted);", although D was only dismissed and the tries ran out. Now take a single dialog A that stays open after the accepting script. The dialog driver also records dialogs that a script leaves open, so A comes back on every attempt and the reason says "dialog A (accepted);" four times, with no hint that accepting it is what fails.

I keep `shown` outside the loop and move its names into `accepted` at the start of the next attempt. `accepted` then holds exactly what the current attempt scripts, and after a failure `shown` holds what the last attempt left in the way. The first example becomes A, B and C "(accepted)" and D "(not accepted, no try left)". The second becomes one entry, "dialog A (accepted, yet still in the way);", because a name present in `shown` is left out of the accepted entries. If an attempt shows no dialog, the loop breaks with `shown` empty, so only accepted dialogs and the message boxes are reported, as today.

The comment above `Open` says the tries end when no new dialog shows, but the loop only stops on an attempt that shows no dialog at all. I considered making the code match by stopping on a repeated name. That would be wrong for a command that opens the same dialog twice in a row: the second opening finds no script waiting, and the next attempt succeeds only because the name is then scripted twice. So I correct the comment and leave the retrying alone. Raising `kTries` would not help either, since the last attempt would still be mislabelled.

The scripts registered in each attempt are the same names in the same order as before, so the same windows open and the number of judged windows should not move. Only the text in `why` differs, and I expect it is only printed; that still has to be checked. A test of this text would need a command that keeps meeting dialogs. It should pin down both cases: a dialog first met on the fourth attempt, and one that its acceptance does not close.

@@ -97,15 +97,18 @@
 class InformationLinesWalkTest : public apptest::SampleSchoolWalk {
  protected:
   // Opens the window of the command; the dialogs that open first are
-  // accepted (every row chosen) with their default button on the next try, until the window
-  // opens or no new dialog shows. kNoWindow and the reason when no window
-  // opened.
+  // accepted (every row chosen) with their default button on the next try,
+  // until the window opens, a try shows no dialog or the tries run out.
+  // kNoWindow and the reason when no window opened: the dialogs accepted on
+  // the way, and those the last try still met.
   WindowHandle Open(int command, std::string& why) {
     constexpr int kTries = 4;
-    std::vector<std::string> accepted;
+    std::vector<std::string> accepted;  // by the current try
+    std::vector<std::string> shown;     // what the latest try met and did not get past
     std::string boxes;
     WindowHandle window = platform::kNoWindow;
     for (int attempt = 0; attempt < kTries && window == platform::kNoWindow; ++attempt) {
+      accepted.insert(accepted.end(), shown.begin(), shown.end());
       platform::driver::ClearDialogScripts();
       platform::driver::ClearShownMessageBoxes();
       for (const std::string& dialog : accepted) {
@@ -113,13 +116,21 @@
       }
       window = apptest::OpenWorkWindow(main_, command);
       boxes.clear();
-      const std::vector<std::string> shown = DialogsShown(boxes);
+      shown = DialogsShown(boxes);
       if (shown.empty()) break;
-      accepted.insert(accepted.end(), shown.begin(), shown.end());
     }
     if (window != platform::kNoWindow) return window;
+    const auto has = [](const std::vector<std::string>& dialogs, const std::string& name) {
+      return std::find(dialogs.begin(), dialogs.end(), name) != dialogs.end();
+    };
     why = "it did not open;";
-    for (const std::string& dialog : accepted) why += " dialog " + dialog + " (accepted);";
+    for (const std::string& dialog : accepted) {
+      if (!has(shown, dialog)) why += " dialog " + dialog + " (accepted);";
+    }
+    for (const std::string& dialog : shown) {
+      why += " dialog " + dialog;
+      why += has(accepted, dialog) ? " (accepted, yet still in the way);" : " (not accepted, no try left);";
+    }
     why += boxes;
     return window;
   }
